When the routing file is read, a line whose route number is missing, fractional or outside 1 to 3 quietly gets some other route. A missing number becomes route 1 and a 9 becomes route 3, so commands can go out on the wrong link with no hint why. When reading fails, the operator sees an error number but not the line or file behind it. Please have the console name the lines whose route is not used as written, the line where reading stopped, and a file that could not be read. The resulting routes, the message box and the error log entry should stay as they are.

RouteNumber turns the text after a mnemonic into a route in one expression: rt::Val reads the number, rt::CInt rounds it to 16 bits, and std::clamp keeps it within 1 to 3. The function returns only the final int16_t. By the time ReadCommandDestinations stores the route, nothing tells a written 3 from a 9 that was clamped to 3, or a written 1 from no number at all. The loss of information is in the return type, so that is where I start.

The tolerance itself is deliberate, because the comment in RouteNumber spells out each case: 9 becomes 3, -4 becomes 1, 2.5 becomes 2, and a missing number becomes 1. Existing routing files may lean on that, so I do not want to reject such lines or give them different routes. What is missing is only that the operator gets to know about it. A command that goes by TCP because somebody typed a word instead of a number is hard to trace back to the file otherwise.

Take a line such as "LA1 9". Today the text after the mnemonic is " 9", Val gives 9, the clamp gives 3, and the table holds route 3 without a word. With the new lines the table still holds 3, and if this is line 7 of the file the console shows: Routing file line 7 "LA1 9" has route number 9, route 3 is used. Someone who meant route 2 finds the place at once.

A less obvious input is "LA1 1 2". Val skips blanks inside a number, so it reads 12 rather than 1, and the clamp makes it 3. The author of that line probably expected route 1. Because the remark shows the number as Val read it, it says route number 12, which explains the surprise better than a plain statement that the line is odd.

A missing number needs care, since Val returns 0 both for a written 0 and for no number. I use the form of Val that also reports where reading stopped, and look for a decimal digit in the part before that position. For " TCP" the part is just a blank, so the remark says there is no route number. For " 0" the part holds the digit, so it says route number 0. Both still become route 1. Looking for a digit in the whole text would be wrong, because " TCP1" has one that Val never reached.

The decision whether to remark at all is a comparison of the double from Val with the final route. It covers clamping and rounding together: 2.5 is not equal to 2, so it is mentioned, while 2 or 2.0 stays silent. A file whose route numbers are all whole and within 1 to 3 therefore adds no remark to the console when it is read, which matters because every start of the program reads it.

The function now returns a small RouteEntry with the route and the remark, under the name ReadRoute. I considered printing from inside the function, but it sees only the text after the mnemonic and knows neither the line number nor whether the route will be used. Letting the caller repeat the Val call to compare would split one rule over two places. With the pair, the caller adds the position and the conversion stays in one function.

The line number has to be that of the file, not the entry count. Comment lines and empty lines are skipped with continue, so count falls behind as soon as the file has a heading. I therefore advance a separate lineNumber as the first thing in the loop, before any skip. The remark quotes the line from file.lines, not the upper-cased and trimmed copy, so that it matches what an editor shows.

The remarks are collected first and shown later, because GPIB-only mode decides whether they mean anything. In that mode CmdDestRoute is filled with kRouteGpib after the loop, and a console line claiming that route 3 is used would be false. So the remarks go out in the else branch of the Gpib488Only test. This is the reason I do not simply print inside the loop, which would be shorter.

The catch block is different. It returns before GPIB-only mode is applied, and the entries read before the error stay in the table. The remarks describe routes that are really in force there, so they are shown whatever the mode is. After them comes a line saying where reading stopped. For "LA1 40000" CInt raises error 6, and today the operator is told only that number with a hint about a missing file. The new console line quotes the line and says that no route is taken from it or from the lines after it. The same line appears for the entry that exceeds kMaxRoutes.

The early return for a file that cannot be read always reports FileNotFound, even when the status is not NotFound. TextReadResult already separates a missing file from one that exists but could not be read, and it carries the path and the system's text for the second case. I put that distinction on the console and leave the reported number alone. For a missing file the path field is empty, so that message takes SystemSetup.CmdDestFile instead.

I keep ReportRoutingError and its text untouched. Appending the line to that text would have been the smallest step, but it would change both the message box and the log entry, and something may compare either one. In both failure paths the console lines come before the call, because the message is a modal box: while it is open, the console behind it can already show which line or file is meant.

No caller has to change. ReadCommandDestinations keeps its signature, and the start-up code and the benches go on calling it without arguments. The only difference they can notice is extra console output for a questionable or unreadable file. The size of that output is modest, since at most kMaxRoutes entries are accepted and each gives at most one remark. I include the vector header directly because the file now names std::vector itself.

A test should read a file with a comment line, a good entry, and the entries "LA1 9", "LA2 2.5", "LA3" and "LA4 0", then check that the routes are 3, 2, 1 and 1 and that the console names those four lines by their numbers in the file, but not the good one. A second test should stop on "LA1 40000" and find its line on the console, with the message text unchanged. A third should read a questionable line in GPIB-only mode and find no remark. A last one should point CmdDestFile at a missing file and find that name on the console.

@@ -1,5 +1,7 @@
 /*
  * Turns the lines of the routing file into the shared Routing table and sends commands by it.
+ * A line whose route is not used as written is named on the console, unless GPIB-only mode has
+ * replaced the routes of the file anyway.
  * ReadCommandDestinations has to run first: with an empty table only lower-case q and w commands
  * get a route. The senders narrow down to one path, from device row to connection slot to
  * RouteAndSend, which looks up the route, completes the text and writes it to the links. What it
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace trelwin {
 
@@ -39,14 +42,54 @@
 using rt::NumText;
 
 bool Contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// What the text after a mnemonic gives: the route, and what to tell the operator when that is not
+// the route as written.
+struct RouteEntry {
+    int16_t route = kRouteTcp;
+    std::string remark;  // empty when the route is used as written
+};
 
 // A route number of the file: rounded half to even into a 16-bit integer,
 // which it must fit, then kept within 1 to 3.
-int16_t RouteNumber(const std::string& text) {
+RouteEntry ReadRoute(const std::string& text) {
+    std::size_t stop = 0;
+    const double written = rt::Val(text, &stop);
+    RouteEntry entry;
     // The 16-bit conversion comes before the clamp, so 9 becomes 3 and -4 becomes 1, but 40000
     // raises an overflow error instead of becoming 3. 2.5 rounds to 2, and a missing number reads
     // as 0 and becomes 1.
-    return std::clamp<int16_t>(rt::CInt(rt::Val(text)), 1, 3);
+    entry.route = std::clamp<int16_t>(rt::CInt(written), 1, 3);
+    if (written == entry.route) return entry;
+    // Val gives 0 for a missing number as well as for a written 0. Only the written one has a
+    // digit in the part that Val read.
+    const bool missing =
+        written == 0 && text.substr(0, stop).find_first_of("0123456789") == std::string::npos;
+    if (missing) entry.remark = "has no route number";
+    else entry.remark = "has route number " + rt::GeneralText(written);
+    entry.remark += ", route " + rt::PlainText(entry.route) + " is used";
+    return entry;
+}
+
+// A line of the routing file as the console names it: its number, counted from 1 with comments
+// and empty lines, and its text as the file has it.
+std::string RoutingLineName(const std::vector<std::string>& lines, std::size_t number) {
+    return "line " + rt::PlainText(number) + " \"" + lines[number - 1] + "\"";
+}
+
+void ShowRouteRemarks(const std::vector<std::string>& remarks) {
+    for (const std::string& remark : remarks) ConsolePrint(remark);
+}
+
+// Names the file that gave no lines. The reported error number is 53 in both cases, so only this
+// line tells a missing file from one that could not be read.
+void ShowUnreadFile(const TextReadResult& file) {
+    if (file.status == TextReadStatus::NotFound) {
+        // The path of the result is empty here, so the name comes from the set-up.
+        ConsolePrint(" Routing file not found: " + SystemSetup.CmdDestFile);
+    } else {
+        ConsolePrint(" Routing file could not be read: " + file.path + " (" + file.error + ")");
+    }
 }
 
 void ReportRoutingError(int number) {
@@ -98,14 +141,19 @@
     // This return comes before the clearing below, so an unreadable file leaves the earlier table
     // in force.
     if (file.status != TextReadStatus::Ok) {
+        ShowUnreadFile(file);
         ReportRoutingError(rt::err::FileNotFound);
         return;
     }
     Routing.CmdDestList.clear();
     Routing.CmdDestRoute.fill(0);
     int count = 0;
+    // Counts skipped lines too, so it runs ahead of count.
+    std::size_t lineNumber = 0;
+    std::vector<std::string> remarks;
     try {
         for (const std::string& raw : file.lines) {
+            ++lineNumber;
             std::string line = rt::UCase(raw);
             line.erase(0, line.find_first_not_of(' ') == std::string::npos ? line.size()
                                                                              : line.find_first_not_of(' '));
@@ -114,12 +162,20 @@
             // the first 128 stay usable.
             if (count >= kMaxRoutes) throw rt::RuntimeError(rt::err::SubscriptOutOfRange);
             Routing.CmdDestList += line.substr(0, 3);
-            const int16_t route = RouteNumber(line.size() > 3 ? line.substr(3) : std::string());
+            const RouteEntry entry = ReadRoute(line.size() > 3 ? line.substr(3) : std::string());
+            const int16_t route = entry.route;
+            if (!entry.remark.empty())
+                remarks.push_back(" Routing file " + RoutingLineName(file.lines, lineNumber) + " " + entry.remark);
             ++count;
             Routing.CmdDestRoute[static_cast<std::size_t>(count)] = route;
             if (route == kRouteGpib || route == kRouteBoth) gpibInUse = true;
         }
     } catch (const rt::RuntimeError& e) {
+        // Shown before the message box, so that the console behind it already names the line. The
+        // remarks hold in GPIB-only mode too, because the routes of the file stay in force here.
+        ShowRouteRemarks(remarks);
+        ConsolePrint(" Routing file reading stopped at " + RoutingLineName(file.lines, lineNumber) +
+                     ", no route is taken from it or the lines after it");
         ReportRoutingError(e.number());
         // Entries read before the error stay, but GPIB-only mode is not applied and no descriptor
         // is opened.
@@ -129,6 +185,9 @@
     if (SystemSetup.Gpib488Only) {
         gpibInUse = true;
         Routing.CmdDestRoute.fill(kRouteGpib);
+    } else {
+        // Only here: the remarks name routes that GPIB-only mode has just replaced.
+        ShowRouteRemarks(remarks);
     }
     if (gpibInUse) {
         Routing.GpibBoardUd = linkgpib::Find(kGpibBoardName);
